When one scene load overtakes another, SceneManager leaves the older one in a muddle. A request that LoadSceneNow or Clear drops never reports isDone, so anything waiting on it waits forever. If an OnDestroy hook, a builder or a scene-loaded listener calls LoadSceneNow during a switch, the older switch carries on over the newer scene, and some listeners hear of that scene twice. The later load should win, and each listener should hear of it once. The overtaken operation should end, showing progress 1 only if its scene is active. Registering or clearing scenes during a switch must be safe.

SceneManager has two ways for one load to overtake another, and it handles neither consistently. The first is a request that has not been carried out yet. When a second LoadSceneAsync replaces it, the old operation gets isDone set, with the comment "superseded". When LoadSceneNow or Clear drops it, pending.reset() simply discards the request, and the operation that the requester holds stays at isDone false for good.

The second way is a switch that is already running. Switch hands control to game code three times: in DestroyScene, where OnDestroy hooks run, in the builder, and in each listener. Any of these can call LoadSceneNow, which runs a complete nested Switch before it returns. The outer Switch does not notice and goes on as if its own scene were still the current one.

What happens next depends on the stage. If the nested call came from an OnDestroy hook, the outer call overwrites active with its own scene and never calls DestroyScene for the nested one, so that scene's objects stay behind under a handle nobody destroys. If it came from the builder or a listener, the outer loop goes on to call listeners with active, which by then describes the nested scene, although the nested call has already told them about it.

An example with listeners makes this concrete. Take a fresh manager, where active.handle is 0 and nextHandle is 1, with listeners X and Y added in that order, and let X call LoadSceneNow(2) when it hears of scene 1. LoadSceneNow(1) creates handle 1 and calls X. The nested switch creates handle 2 and calls X and Y with it. Back in the outer loop, Y is still registered, so it is called again with handle 2. X also holds a reference to active, so the Scene it was given changes from index 1 to index 2 while it is still running. With the new code the outer loop sees that active.handle is 2 rather than 1 and returns, so Y hears of handle 2 once, and X keeps a Scene that says index 1 throughout that first call.

The operation side can be followed the same way. LoadSceneAsync(1) returns an operation with progress 0.1, and LoadSceneNow(2) later in that frame drops the request. Today the operation stays at isDone false and progress 0.1. Afterwards it reads isDone true and progress 0.1, exactly what a request replaced by a second LoadSceneAsync already reads. Clear gets the same treatment, because a cleared manager will not carry the request out either.

That leaves the operation whose own switch is overtaken. CompletePendingLoad currently sets progress to 1 after Switch returns, whatever happened inside it. If the builder of scene 1 calls LoadSceneNow(2), the operation for scene 1 claims full progress while scene 2 is active. I will set progress to 1 only when active.buildIndex equals p.buildIndex, and still set isDone in every case. If the nested load asked for the same index, the requested scene really is active, so 1 is the right answer there.

To detect a nested switch I rely on the handle. Every switch takes a fresh one from nextHandle, even when the same scene loads again, so a changed active.handle after a stage means that another switch got through in the meantime. Comparing build indices would miss a scene that reloads itself. A depth counter or a bool result from Switch would work too, but both need a change in the class declaration, and the handle already carries the information.

I also considered deferring a nested LoadSceneNow until the outer switch ends. The header promises that LoadSceneNow switches at once, and a caller may look at GetActiveScene straight after it, so deferring would break that promise. Letting the later load win keeps it, and it matches how a second LoadSceneAsync already replaces the first. One consequence stays as it is: a builder that goes on creating objects after its own LoadSceneNow puts them in the newer scene, because new objects join the active one.

The same stages can also change the scene table. Switch keeps e, a pointer that FindEntry returns into the entries vector, across DestroyScene, and then runs the builder in place. A hook that calls RegisterScene may make the vector reallocate and leave e dangling, and a builder that registers its own index again replaces the std::function that is currently executing. Copying the whole Entry before anything is destroyed removes both hazards, and it also covers a Clear from inside a hook or a builder. The cost is one string and one std::function copy per scene switch, which is negligible next to building a scene.

The listener rules must survive the rewrite. A listener removed earlier in the round is still skipped, and one added meanwhile still waits for the next load, because I keep the snapshot and look the token up in loaded before each call. That lookup moves into a small local function so that the loop stays readable now that it has another exit. Without nesting, the order of calls and the values passed are the same as now.

Tests should pin down the X and Y case by recording the handles each listener receives, and a builder that calls LoadSceneNow, checking that listeners hear only of the second scene and that an overtaken asynchronous operation ends with progress below 1. Dropping a request through LoadSceneNow and through Clear should each leave isDone true. A builder that registers its own index again while running is worth a case as well. For the OnDestroy path, World::DestroyScene still has to be checked for how it copes with being entered again for the same handle, since the nested switch does that today as well.

@@ -4,11 +4,31 @@
  * CompletePendingLoad carries out at the end of a later frame, while LoadSceneNow drops that
  * request and switches at once. Both end in Switch, which expects the index to be registered, so
  * each checks it with FindEntry before a switch can be reached.
+ *
+ * When one load overtakes another, the later one wins. A request that is dropped still ends its
+ * operation, and a switch that finds another one was completed inside it stops where it is.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+namespace {
+
+using Listeners = std::vector<std::pair<int, SceneManager::LoadedCallback>>;
+
+// Ends the operation of a request that will not be carried out. Its progress stays where it was,
+// short of the 1 that tells of a scene that came in.
+void EndDropped(AsyncOperation& operation) { operation.isDone = true; }
+
+bool IsListening(const Listeners& listeners, int token) {
+  return std::any_of(listeners.begin(), listeners.end(), [token](const auto& l) { return l.first == token; });
+}
+
+}  // namespace
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, Builder builder) {
   for (auto& e : entries)
@@ -41,7 +61,7 @@
     op->isDone = true;
     return op;
   }
-  if (pending) pending->operation->isDone = true;  // superseded
+  if (pending) EndDropped(*pending->operation);  // superseded
   pending = Pending{buildIndex, World::Get().Time().frameCount, op};
   op->progress = 0.1f;
   return op;
@@ -52,7 +72,11 @@
     Log::ErrorF("Scene {} is not registered", buildIndex);
     return;
   }
-  pending.reset();
+  if (pending) {
+    // Whoever waits for the dropped request is let go, as when a second request replaces it.
+    EndDropped(*pending->operation);
+    pending.reset();
+  }
   Switch(buildIndex);
 }
 
@@ -65,25 +89,36 @@
   Pending p = std::move(*pending);
   pending.reset();
   Switch(p.buildIndex);
-  p.operation->progress = 1.f;
+  // A load overtaken during its own switch is over as well, but its scene is not the active one.
+  if (active.buildIndex == p.buildIndex) p.operation->progress = 1.f;
   p.operation->isDone = true;
 }
 
 void SceneManager::Switch(int buildIndex) {
-  const Entry* e = FindEntry(buildIndex);
-  World& w = World::Get();
-  w.DestroyScene(active.handle);
+  // A copy, because the code run below may register scenes or clear the table.
+  const Entry entry = *FindEntry(buildIndex);
+
+  // OnDestroy hooks, the builder and the listeners may each call LoadSceneNow. That inner switch
+  // is complete, listeners told, when they return; it shows as a changed active handle, and this
+  // switch then has nothing left to do.
+  const int leaving = active.handle;
+  World::Get().DestroyScene(leaving);
+  if (active.handle != leaving) return;
+
   // The handle is new even when the same scene loads again, so old and new objects never share
-  // one.
-  active = Scene{nextHandle++, e->buildIndex, e->name};
-  if (e->builder) e->builder(active);
-  auto listeners = loaded;  // a listener may add or remove listeners
-  for (auto& [token, cb] : listeners) {
+  // one. The builder and the listeners get this scene, not `active`, which may change under them.
+  const Scene entering{nextHandle++, entry.buildIndex, entry.name};
+  active = entering;
+  if (entry.builder) entry.builder(entering);
+  if (active.handle != entering.handle) return;
+
+  const Listeners round = loaded;  // a listener may add or remove listeners
+  for (const auto& [token, callback] : round) {
     // A listener removed by an earlier one in this round is not called; one added meanwhile is
     // first told of the next load.
-    bool stillThere = false;
-    for (auto& [t, c] : loaded) stillThere |= t == token;
-    if (stillThere && cb) cb(active, LoadSceneMode::Single);
+    if (!callback || !IsListening(loaded, token)) continue;
+    callback(entering, LoadSceneMode::Single);
+    if (active.handle != entering.handle) return;
   }
 }
 
@@ -103,6 +138,7 @@
 
 void SceneManager::Clear() {
   entries.clear();
+  if (pending) EndDropped(*pending->operation);
   pending.reset();
   loaded.clear();
 }
